The simulator's options include the number of status queries answered as pending and the first message id, but the tests only run both at their defaults. A break in either option would go unnoticed. Add coverage showing that status answers follow a pending count of zero and of two, counted per message, and that ids start at a chosen number and continue from there.

`sim::Options` carries `pendingQueries`, which defaults to 1, and `firstId`, which defaults to 1001. The fixture's `make` already takes an `Options`, so a test can choose either value. The present status checks, however, rest on the defaults: one pending answer, then delivered. A simulator that ignored both fields and hard-coded 1 and 1001 would still satisfy them. Anyone who sets these options to exercise a client's polling would then get default behaviour with nothing to warn them.

I want the new checks to read as a sequence of sends and queries. The fixture has `registerSession`, which wraps one exchange and returns the value that later calls need, so I follow that pattern with `sendOne` and `statusOf`. Both use `fastApiSend` and `fastApiStatus`, because that service needs no session and its answers are short strings: "0|" for pending, "0|1" for delivered and "-3|Mesaj bulunamadi" for an unknown id. Running every provider through each option value would repeat the table-driven status test. The count is most likely kept in one place, since the simulator's private `query` serves any provider by name, so one service is enough here.

Zero is the edge value for `pendingQueries`. A message sent with the default answers "0|" to its first query and "0|1" to its second. With `pendingQueries` at 0, the first query must already give "0|1". With the value at 2, the same message must give "0|", "0|" and then "0|1". I also query a second message after the first one is delivered and expect "0|". `Message` holds its own `queries` counter, and a single counter shared by all messages would pass the other checks but fail this one.

For `firstId` I choose 5000, which is far enough from the default that the two ranges cannot be confused. The first send must return "5000" and the second "5001", where the default would give "1001" and "1002". Checking the second id matters, because a simulator that handed out 5000 and then fell back to its usual sequence would pass a check on the first id alone. A status query for "1001" must then answer that the message is not found, since that id has not been handed out in this run.

`sendOne` drops the two characters "0|" so that its result can go straight into `statusOf`. It also expects status 200 and prints the body otherwise, so a refused request shows its fault text instead of only a confusing id. Calling `make` twice in one test is safe, because each call replaces the simulator and so begins with no messages. Nothing in the simulator itself has to change, as these expectations follow from what the options are documented to do.

@@ -146,6 +146,16 @@
     auto r = send(soap11("/MessageServices.asmx", kDataport, "Register", kRegister));
     EXPECT_EQ(r.status, 200) << r.body.toStdString();
     return textOf(r.body, "RegisterResult");
+  }
+  // Sends one message and returns the id it was given, without the "0|" in front.
+  QString sendOne(const QString& phone) {
+    auto r = send(soap11("/FastApi.asmx", kTempuri, "SendSms", fastApiSend(phone, "a")));
+    EXPECT_EQ(r.status, 200) << r.body.toStdString();
+    return textOf(r.body, "SendSmsResult").mid(2);
+  }
+  // The answer to one status query for a message sent with sendOne.
+  QString statusOf(const QString& id) {
+    return textOf(send(soap11("/FastApi.asmx", kTempuri, "GetStatus", fastApiStatus(id))).body, "GetStatusResult");
   }
 
   QStringList lines;
@@ -258,6 +268,35 @@
   EXPECT_TRUE(lines.contains(QStringLiteral("DURUM\tFastApi\t%1\tILETILDI").arg(fastId)));
 }
 
+TEST_F(SimTest, pendingQueriesSetsHowManyQueriesAnswerPending) {
+  // With 0 the first query already answers delivered.
+  sim::Options o;
+  o.pendingQueries = 0;
+  make(o);
+  EXPECT_EQ(statusOf(sendOne("1")), "0|1");
+
+  // With 2 the third query is the first to answer delivered, and each message counts its own
+  // queries.
+  o.pendingQueries = 2;
+  make(o);
+  const QString a = sendOne("1");
+  const QString b = sendOne("2");
+  EXPECT_EQ(statusOf(a), "0|");
+  EXPECT_EQ(statusOf(a), "0|");
+  EXPECT_EQ(statusOf(a), "0|1");
+  EXPECT_EQ(statusOf(b), "0|");
+}
+
+TEST_F(SimTest, firstIdSetsWhereTheIdsStart) {
+  sim::Options o;
+  o.firstId = 5000;
+  make(o);
+  EXPECT_EQ(sendOne("1"), "5000");
+  EXPECT_EQ(sendOne("2"), "5001");
+  // The default first id was not handed out in this run.
+  EXPECT_EQ(statusOf("1001"), "-3|Mesaj bulunamadi");
+}
+
 TEST_F(SimTest, refuseAnswersInEachProvidersRefusalForm) {
   // With refuse set, no send is accepted, and each provider answers in its own form: a
   // pipe-separated code, a negative result, empty Results, a "WP:" text, a SOAP fault with status
